When the program starts without a named folder and finds no bank, the message box lists bare folder paths. It doesn't say what each folder is for, whether it exists, or what to do next, so a teacher can't tell where to put a bank.

After such a search, the report should describe each folder in Japanese, say which ones do not exist, name the per-user folder where a teacher's own bank goes, and mention starting with `--bank DIR`. When a folder was named on the command line, the report should stay as it is.

When nothing is named on the command line, `choose` calls `bankhome::find()` and copies only `place.folder` from each entry of `lookup.looked` into `lookedIn`. `notFoundReport` then joins those strings with newlines under a sentence saying that the question files are missing. The menu shows this text in a message box when `holdsBank` is false, so it is probably all the explanation a person gets before giving up.

The cause is that the loop in `choose` throws information away. A `bankhome::Place` carries a `kind` beside its folder, one of "beside the program", "per-user bank", "system bank" and "sample bank". Once `lookedIn` holds plain strings, the report has no means of saying that one path is the teacher's own place while another belongs to the installed package. Those are very different places to put files, because the lookup keeps the sample bank separate so that upgrades do not touch a teacher's bank.

The simplest remedy is to keep the `Place` values themselves, so `lookedIn` becomes a `std::vector<bankhome::Place>` and the lookup branch assigns `lookup.looked` to it directly. I considered formatting the descriptions inside `choose` and keeping the `QStringList`. That would fix each folder's state at start-up, whereas the report should describe the disk at the moment it is shown. It would also mix wording for the message box into the command-line code.

The kinds are English strings and the report is Japanese, so they need translating. `kindText` maps the four known ones and returns any other kind as the lookup words it. If the lookup gains a new kind later, the report shows an English phrase instead of dropping the remark, which is a mild and easily noticed failure. Matching on text is a little fragile, but the kind is a `std::string` in the existing interface, and I do not want to alter that interface for a message.

A folder named with `--bank` or as a positional argument needs different treatment. It has no kind, and `choose` has already refused it with a usage error if it is not a directory. I store it with an empty `kind`, and `folderLine` returns the bare path in that case. A `searched` flag, false in this branch and true after a lookup, decides whether the advice is appended. Someone who has just typed a folder does not need to be told that the option exists, so the report for a named folder keeps its present text. The fallback to `quizra::bankDirectory()` for an empty list also stays a bare path.

Take a lookup that tries `/opt/quizra`, which exists without question files, and then `/home/user/.local/share/quizra/bank`, which does not exist. Today the report lists exactly those two paths and stops. With the new code the first line reads `/opt/quizra (プログラムのフォルダー)` and the second `/home/user/.local/share/quizra/bank (利用者ごとの問題集、フォルダーがありません)`. The advice follows with the path from `bankhome::userFolder()` and a sentence about `quizra --bank DIR`. By contrast, `quizra --bank /srv/exam` with an empty `/srv/exam` gives the same single line `/srv/exam` before and after.

Some details of the text need care. A path may contain a percent sign followed by a digit, so `folderLine` passes the folder and the remarks to one `arg` call, which substitutes both in a single pass and does not rescan the path. `userFolder()` could conceivably be empty when the environment gives no home folder, although I have not checked that. `advice` therefore leaves out the placement sentence in that case, so that it does not end in a colon with nothing after it. A plain file at the expected path is reported as a missing folder, which is accurate, since `QFileInfo::isDir` is false for it.

I keep full paths instead of shortening them with `bankhome::shown`. The `~` form is pleasant to read, but these lines are today the exact folder strings, and anything that looks for a folder's path in the report should still find it. The opening sentence and the order of the folders stay the same for the same reason.

Tests should pin down both sides. With the XDG variables pointing at empty temporary folders and nothing named, the report should contain each looked-in path, the remark for a missing folder only where the folder is absent, and the per-user folder in the advice. With a named empty folder, the whole string should equal today's text. A further case should call `choose` first without a name and then with one, to confirm that `searched` is reset and the advice disappears. The first case depends on no bank lying beside the test program or in the sample folder, which still has to be checked.

@@ -16,13 +16,50 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace BankFolder {
 namespace {
 
 // The folders the not-found report lists, filled by choose; while empty, the report names the
-// current bank directory instead.
-QStringList lookedIn;
+// current bank directory instead. A folder named on the command line has an empty kind.
+std::vector<bankhome::Place> lookedIn;
+
+// True when lookedIn comes from the lookup, not from a folder named on the command line.
+bool searched = false;
+
+// The kind of a place in Japanese; a kind unknown here is shown as the lookup words it.
+QString kindText(const std::string &kind) {
+    if (kind == "beside the program") return QStringLiteral("プログラムのフォルダー");
+    if (kind == "per-user bank") return QStringLiteral("利用者ごとの問題集");
+    if (kind == "system bank") return QStringLiteral("システム共通の問題集");
+    if (kind == "sample bank") return QStringLiteral("見本の問題集");
+    return QString::fromStdString(kind);
+}
+
+// One folder of the report: its path, then for a place of the lookup what it is and whether it
+// is missing.
+QString folderLine(const bankhome::Place &place) {
+    const QString folder = QString::fromStdString(place.folder);
+    if (place.kind.empty()) return folder;
+    QString remark = kindText(place.kind);
+    if (!QFileInfo(folder).isDir()) remark += QStringLiteral("、フォルダーがありません");
+    return QStringLiteral("%1 (%2)").arg(folder, remark);
+}
+
+// What the report adds after a lookup: where a teacher's own bank goes, and how to name another
+// folder.
+QString advice() {
+    QString text;
+    const std::string own = bankhome::userFolder();
+    if (!own.empty())
+        text += QStringLiteral("\n\n自分の問題集は次のフォルダーに置いてください:\n") +
+                QString::fromStdString(own);
+    text += QStringLiteral("\n\nほかのフォルダーの問題集を使うときは、"
+                           "quizra --bank DIR で起動してください。");
+    return text;
+}
 
 // The usage error that ends the program before any window opens.
 int usageError(const QString &text) {
@@ -59,13 +96,13 @@
         if (!folder.isDir())
             return usageError(QStringLiteral("%1 はフォルダーではありません。").arg(named.front()));
         quizra::setBankDirectory(folder.absoluteFilePath().toStdString());
-        lookedIn = {folder.absoluteFilePath()};
+        lookedIn = {bankhome::Place{folder.absoluteFilePath().toStdString(), std::string()}};
+        searched = false;
         return -1;
     }
     const bankhome::Lookup lookup = bankhome::find();
-    lookedIn.clear();
-    for (const bankhome::Place &place : lookup.looked)
-        lookedIn.append(QString::fromStdString(place.folder));
+    lookedIn = lookup.looked;
+    searched = true;
     // With no chosen place, the bank directory is left as it was set before.
     if (lookup.chosen) quizra::setBankDirectory(lookup.chosen->folder);
     return -1;
@@ -76,12 +113,13 @@
 }
 
 QString notFoundReport() {
-    const QStringList folders = lookedIn.isEmpty()
-                                    ? QStringList{QString::fromStdString(quizra::bankDirectory())}
-                                    : lookedIn;
+    QStringList folders;
+    for (const bankhome::Place &place : lookedIn)
+        folders.append(folderLine(place));
+    if (folders.isEmpty()) folders.append(QString::fromStdString(quizra::bankDirectory()));
     return QStringLiteral("問題集が見つかりません。\n\n次のフォルダーに問題ファイル (TOI1.ini ～ "
                           "TOI50.ini) がありません:\n") +
-           folders.join(u'\n');
+           folders.join(u'\n') + (searched ? advice() : QString());
 }
 
 } // namespace BankFolder
